The password tests cover a change that succeeds, but say little about one that does not. No test cancels the change at the new password or at its repetition, and none refuses a change while a password of the user's own is already stored. The tests also never cancel the change dialog or the "&Change Password" command. Please cover these cases. After each of them the stored code must be as it was before and the old password must still be accepted. A user who backs out of a change must not lose the current password.

The password change can end in three ways: it stores a new code, it is refused with a message, or the user cancels it. The present checks concentrate on the first way. The command test types `kDefault`, "abc" and "abc", triggers the action and expects "Password Changed". The widget test clicks `cmdPWChange` and expects `checks` to be 1. Neither of them shows what happens when the user backs out instead.

This matters because the code under "PCode" is the only record of the current password. If a cancelled or refused change disturbed it, the user would find out at the next password entry, far from the cause. I therefore want to treat an untouched code as a result in its own right, and to compare it on disk through `storedCode()`, which reads the ini file directly.

Cancel has several distinct positions. `Prompts::passwordChange` asks for the current password, the new one and the repetition, returns at once when any of them is cancelled, and runs the check only when it has all three texts. When the check refuses, the three questions start again. A cancellation can thus fall on any of the three questions, in the first round or in a later one, and the rows of a data-driven test express that well.

Take the typed texts `kDefault` and then a cancellation, with nothing stored. The command test does not script this today. Under the new `changeCancelled` rows it gives exactly two questions, labelled "Password" and "New Password", no message and no stored code, and `kDefault` is still accepted. A wrong current password followed by a cancellation also gives two questions and no message, because the check never runs.

The second example is a cancellation after a refusal. With the code of "abc" stored, the script types "abc", "xy" and "xy", and then cancels. The first round ends with "Invalid Password Length", and the fourth question is the cancelled one. The test expects four labels and that one message. It also expects "9E9D9C" still in the file and "abc" still accepted.

The refusals need a starting point with a code already in the file. When nothing is stored, a refusal can only show that no code appears. It cannot show that an existing code survives. So `changeOverStoredCode` starts every row from "9E9D9C" and runs three refusals, for a wrong current password, a differing repetition and a password that is too short, plus one accepted change. The accepted row keeps the test honest, because it proves that the same set-up does replace the code when it should.

After each of these rows I check two things, namely the code on disk and whether "abc" still matches. The second check is true exactly when the expected code is still "9E9D9C". It guards against a change that leaves the file alone but makes the program accept something else, and against one that replaces the code while the old password goes on working.

I could instead give the existing `change` test a further column for the stored code. That would touch every one of its rows, and most of them would gain only an empty value. A separate test with a fixed starting code is easier to read and leaves the existing expectations exactly as they are. The cancellations also have a different shape, since the number of questions varies and there may be no message at all, so they get a table of their own.

Several tests now need a stored code before they start. The malformed-code test already does this with `AppSettings::setValue` followed by a verified `AppSettings::sync()`. I put those two calls into one member, `storeCode`, which returns the result of the sync. Returning a `bool` is better than asserting inside the helper, because a `QVERIFY` there would leave only the helper, and the test function would carry on with a bad set-up.

The labels deserve a sharper check as well. `changeThenReenter` collects them and compares only the first three, while its comment claims that the second round repeats them. Nothing verifies that claim. I move the collecting into `passwordLabels`, keep the labels of one round in `kChangeLabels`, and compare the whole list with two rounds, so six labels are expected. The cancellation test uses the same two rounds and cuts them at the number of questions it expects.

The scripted prompts do not open the real dialog, so `frmPassword1` needs its own case. The test fills all three boxes with texts that would make a valid change and then cancels. If cancelling ran the check by mistake, the change would succeed and store a new code. The counter must stay at 0, the prompts must have no message, and the file must still hold "9E9D9C". I call `cmdPWCancel_Click()`, which is public on the dialog and rejects it, so the test does not depend on the object name of a button.

The dialog is created on the heap with `Qt::WA_DeleteOnClose` and watched by a `QPointer`. Once it has closed, the test must not touch it again, so it waits for the pointer to become null and only then compares the counter and the file. The wait has a limit of 2000 milliseconds, so a dialog that fails to close makes the test fail instead of hanging it.

Two outer layers remain. In the command test, I trigger the action with a cancellation at the new password before the successful run. It must show no message, store nothing and leave the action enabled. The successful run that follows then also shows that the command still works after a cancellation, and its expected message list stays a single "Password Changed". In the widget test, I request the change again once the first dialog has gone. Exactly one visible dialog must be open, and cancelling it must leave `checks` at 1.

All of this describes behaviour that the program should already have, so only the tests change. I leave two questions out. One is whether a new password equal to the current one is accepted, and the other is whether the dialog empties its boxes when it is cancelled. The answers depend on code that would still have to be checked, and a test should not settle them by guessing.

@@ -36,6 +36,19 @@
     captured << text;
 }
 
+/// The labels of one round of the password change, in the order they are asked.
+const QStringList kChangeLabels = {QStringLiteral("Password"), QStringLiteral("New Password"),
+                                   QStringLiteral("Re-enter New Password")};
+
+// Picks the labels of the password questions out of everything the script was asked, in order.
+QStringList passwordLabels(const ScriptedPrompts& prompts) {
+    QStringList labels;
+    for (const auto& a : prompts.asked)
+        if (a.kind == ScriptedPrompts::Asked::Kind::Password)
+            labels << a.passwordLabel;
+    return labels;
+}
+
 } // namespace
 
 class TestPassword : public QObject {
@@ -62,17 +75,23 @@
     void entry();
     void change_data();
     void change();
+    void changeOverStoredCode_data();
+    void changeOverStoredCode();
+    void changeCancelled_data();
+    void changeCancelled();
     void changeThenReenter();
     void passwordStaysOutOfLogs();
 
     void entryDialog();
     void changeDialog();
+    void changeDialogCancelled();
     void changePasswordCommand();
     void widgetPromptsShowTheDialogs();
 
 private:
     QString storedCode() const;
     bool hasStoredCode() const;
+    bool storeCode(const QString& code);
     // The temporary directory holds the ini file used by every test in this class, and it is
     // removed along with the test object.
     QTemporaryDir m_dir;
@@ -104,6 +123,12 @@
 bool TestPassword::hasStoredCode() const {
     QSettings ini(AppSettings::file(), QSettings::IniFormat);
     return ini.contains(QStringLiteral("Dornel/PCode"));
+}
+
+// Puts a code into the ini file before a test starts; false when it could not be written.
+bool TestPassword::storeCode(const QString& code) {
+    AppSettings::setValue(QStringLiteral("PCode"), code);
+    return AppSettings::sync();
 }
 
 // ---- character codes -----------------------------------------------------------
@@ -230,8 +255,7 @@
 
 void TestPassword::malformedMatchesNothing() {
     QFETCH(QString, code);
-    AppSettings::setValue(QStringLiteral("PCode"), code);
-    QVERIFY(AppSettings::sync());
+    QVERIFY(storeCode(code));
     QVERIFY(!passcode::funcPassCodeGet());
     // Neither the default, nor the pairs that do decode, nor nothing at all.
     ScriptedPrompts prompts;
@@ -391,6 +415,98 @@
         QCOMPARE(storedCode(), code);
 }
 
+void TestPassword::changeOverStoredCode_data() {
+    QTest::addColumn<Texts>("typed"); // current, new, repeated
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("code"); // stored afterwards
+
+    // "abc" is the current password in every row. A refused change leaves its code as it is; only
+    // the accepted one replaces it.
+    const QString abc = QStringLiteral("abc");
+    const QString xyz = QStringLiteral("xyz");
+    const int excl = int(Icon::Exclamation);
+    QTest::newRow("default refused")
+        << Texts{kDefault, xyz, xyz} << "Password Mismatched" << excl << "9E9D9C";
+    QTest::newRow("repetition differs")
+        << Texts{abc, xyz, abc} << "New Password Mismatched" << excl << "9E9D9C";
+    QTest::newRow("two characters") << Texts{abc, QStringLiteral("xy"), QStringLiteral("xy")}
+                                    << "Invalid Password Length" << excl << "9E9D9C";
+    QTest::newRow("accepted")
+        << Texts{abc, xyz, xyz} << "Password Changed" << int(Icon::Information) << "878685";
+}
+
+void TestPassword::changeOverStoredCode() {
+    QFETCH(Texts, typed);
+    QFETCH(QString, message);
+    QFETCH(int, icon);
+    QFETCH(QString, code);
+    QVERIFY(storeCode(QStringLiteral("9E9D9C")));
+
+    ScriptedPrompts prompts;
+    prompts.passwords.assign(typed.begin(), typed.end());
+    passcode::subPasswordChange(prompts);
+    QVERIFY(prompts.passwords.empty());
+    const auto messages = prompts.messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).text, message);
+    QCOMPARE(int(messages.at(0).icon), icon);
+    QCOMPARE(storedCode(), code);
+    // The old password is accepted for exactly as long as its code is the stored one.
+    QCOMPARE(passcode::funcPassCodeMatches(QStringLiteral("abc")),
+             code == QStringLiteral("9E9D9C"));
+}
+
+void TestPassword::changeCancelled_data() {
+    QTest::addColumn<QString>("stored"); // empty: none stored
+    QTest::addColumn<Texts>("typed");    // nullopt: Cancel
+    QTest::addColumn<int>("asked");      // password questions, the cancelled one included
+    QTest::addColumn<QStringList>("messages");
+
+    // The three texts are checked together, so a wrong current password goes unmentioned when the
+    // round is cancelled before its end.
+    const QString abc = QStringLiteral("abc");
+    const QString xyz = QStringLiteral("xyz");
+    QTest::newRow("at the current password")
+        << QString() << Texts{std::nullopt} << 1 << QStringList{};
+    QTest::newRow("at the new password")
+        << QString() << Texts{kDefault, std::nullopt} << 2 << QStringList{};
+    QTest::newRow("at the repetition")
+        << QString() << Texts{kDefault, abc, std::nullopt} << 3 << QStringList{};
+    QTest::newRow("wrong current, at the new password")
+        << QString() << Texts{xyz, std::nullopt} << 2 << QStringList{};
+    QTest::newRow("in the second round")
+        << QString() << Texts{kDefault, abc, xyz, kDefault, std::nullopt} << 5
+        << QStringList{"New Password Mismatched"};
+    QTest::newRow("stored abc, at the repetition")
+        << "9E9D9C" << Texts{abc, xyz, std::nullopt} << 3 << QStringList{};
+    QTest::newRow("stored abc, after a refusal")
+        << "9E9D9C" << Texts{abc, QStringLiteral("xy"), QStringLiteral("xy"), std::nullopt} << 4
+        << QStringList{"Invalid Password Length"};
+}
+
+void TestPassword::changeCancelled() {
+    QFETCH(QString, stored);
+    QFETCH(Texts, typed);
+    QFETCH(int, asked);
+    QFETCH(QStringList, messages);
+    if (!stored.isEmpty())
+        QVERIFY(storeCode(stored));
+
+    ScriptedPrompts prompts;
+    prompts.passwords.assign(typed.begin(), typed.end());
+    passcode::subPasswordChange(prompts);
+    QVERIFY(prompts.passwords.empty());
+    QCOMPARE(prompts.texts(), messages);
+    // Nothing more is asked after Cancel.
+    const QStringList rounds = kChangeLabels + kChangeLabels;
+    QCOMPARE(passwordLabels(prompts), rounds.mid(0, asked));
+    // The file and the password in force are those from before the change.
+    QCOMPARE(hasStoredCode(), !stored.isEmpty());
+    QCOMPARE(storedCode(), stored);
+    QVERIFY(passcode::funcPassCodeMatches(stored.isEmpty() ? kDefault : QStringLiteral("abc")));
+}
+
 void TestPassword::changeThenReenter() {
     ScriptedPrompts prompts;
     // A first try with a different repetition, then the same change corrected.
@@ -399,12 +515,8 @@
     passcode::subPasswordChange(prompts);
     QCOMPARE(prompts.texts(), (QStringList{"New Password Mismatched", "Password Changed"}));
     QVERIFY(prompts.passwords.empty());
-    QStringList labels;
-    for (const auto& a : prompts.asked)
-        if (a.kind == ScriptedPrompts::Asked::Kind::Password)
-            labels << a.passwordLabel;
-    // Only the first round's three labels are compared; the second round repeats them.
-    QCOMPARE(labels.mid(0, 3), (QStringList{"Password", "New Password", "Re-enter New Password"}));
+    // The second round asks the same three questions again, and nothing follows it.
+    QCOMPARE(passwordLabels(prompts), kChangeLabels + kChangeLabels);
 
     prompts.reset();
     // The old default and a case variant are both refused now; only "Radio7" passes, after two
@@ -556,6 +668,36 @@
     QCOMPARE(storedCode(), QStringLiteral("CFCECDCCCBCAC9C8C7C69E9D"));
 }
 
+void TestPassword::changeDialogCancelled() {
+    QVERIFY(storeCode(QStringLiteral("9E9D9C")));
+    QWidget owner;
+    owner.setGeometry(200, 150, 800, 600);
+    owner.show();
+    ScriptedPrompts prompts;
+    int checks = 0;
+    auto* dialog =
+        new frmPassword1(&owner, [&](const QString& c, const QString& n, const QString& r) {
+            ++checks;
+            return passcode::subChangeOk(prompts, c, n, r);
+        });
+    QPointer<frmPassword1> guard(dialog);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // The three texts would make a valid change, so only Cancel keeps it from being stored.
+    const QString typed[3] = {QStringLiteral("abc"), QStringLiteral("xyz"), QStringLiteral("xyz")};
+    for (int k = 0; k < 3; ++k) {
+        auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(k + 1));
+        QVERIFY(text);
+        text->setText(typed[k]);
+    }
+    dialog->cmdPWCancel_Click();
+    QVERIFY(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
+    QCOMPARE(checks, 0);
+    QVERIFY(prompts.messages().isEmpty());
+    QCOMPARE(storedCode(), QStringLiteral("9E9D9C"));
+}
+
 void TestPassword::changePasswordCommand() {
     // Needs no session and no port: the command works right after start-up.
     ScriptedPrompts prompts;
@@ -568,6 +710,13 @@
     auto* action = main.findChild<QAction*>(QStringLiteral("menuUtiPw"));
     QVERIFY(action);
     QCOMPARE(action->text(), QStringLiteral("&Change Password"));
+    QVERIFY(action->isEnabled());
+    // Cancel at the new password ends the command without a message, and it can be used again.
+    prompts.passwords = {kDefault, std::nullopt};
+    action->trigger();
+    QVERIFY(prompts.passwords.empty());
+    QVERIFY(prompts.messages().isEmpty());
+    QVERIFY(!hasStoredCode());
     QVERIFY(action->isEnabled());
     prompts.passwords = {kDefault, QStringLiteral("abc"), QStringLiteral("abc")};
     // Triggering runs the whole change through the scripted prompts: current password, new,
@@ -629,6 +778,16 @@
     // One click runs the check once, after which the dialog closes and deletes itself.
     QCOMPARE(checks, 1);
     QVERIFY(QTest::qWaitFor([&] { return change.isNull(); }, 2000));
+
+    // With the first dialog gone, a new request opens another; Cancel closes it unchecked.
+    prompts.passwordChange(check);
+    const auto reopened = owner.findChildren<frmPassword1*>();
+    QCOMPARE(reopened.size(), 1);
+    QPointer<frmPassword1> cancelled(reopened.at(0));
+    QVERIFY(cancelled->isVisible());
+    cancelled->cmdPWCancel_Click();
+    QVERIFY(QTest::qWaitFor([&] { return cancelled.isNull(); }, 2000));
+    QCOMPARE(checks, 1);
 }
 
 QTEST_MAIN(TestPassword)
